In deposit mode, a member whose stored custodian account number has no suffix can be found once and then missed for the rest of the run. This happens when a member line that itself has a blank suffix matches that account first: a later line with the same 17-character number and a real suffix no longer finds it, although the stored number still has no suffix. While the stored number lacks a suffix, later lines should keep matching it on its first 17 characters, as the look-up's own rule says, and the first real suffix should still complete it.

Find looks up slots in two maps. by20_ holds stored numbers that have a suffix, keyed by 20 characters, and by17_ holds stored numbers whose character 18 is blank, keyed by 17. When Find meets a slot listed in short_, it calls Complete, which writes the member's descriptor into R3. Complete then takes the slot out of by17_ and short_ and enters it in by20_. That move assumes the descriptor brought a suffix, and nothing checks this.

A member line may have a blank suffix itself. Suppose slot 4 stores 00000000012345678 followed by blanks, and the first line has the same number with no suffix. Find returns slot 4, but Complete re-enters it in by20_ under the 17 digits plus three blanks. The next line has suffix S01. Its 20-character key is not in by20_, the by17_ list is now empty, and Find returns nothing. The deposits of that line are then probably recorded without an account. With the change, slot 4 stays in by17_ after the first line, so the second line finds it, and Complete writes 00000000012345678S01 and moves the slot to by20_ as it does today.

The cause is that Complete decides where the slot belongs differently from AddCustodian, which looks at character 18 of the stored text. A fresh load after the first line would put slot 4 back in by17_, so the same S01 line would match in a new run and fail in this one. I put the character 18 test into a small helper, HasSuffix, and use it in both places. Complete returns before the move when the descriptor has no suffix, so the maps agree with what the record holds.

I could instead skip Complete altogether for a descriptor with a blank suffix. However, Complete also normalises the stored field: it writes the first 20 characters of the descriptor padded to 32, which can replace something stored after a blank character 18. The match code of a deposit probably depends on that field, so skipping the write could change a result I have no reason to touch. Keeping the write and correcting only the bookkeeping is the narrower fix. The cost is that repeated lines without a suffix rewrite the same text, which is harmless.

The retry loop in Find cannot stay as it is. It starts again whenever a pass completed a slot but returned none, and it ends only because completed slots leave short_. If a slot with a deleted key stays in short_, every pass sets changed and the loop never finishes. The same holds for a slot beyond the end of keys_. The retry also gains nothing: slots already contains the matches of both maps, and Complete changes neither the keys nor which of these slots match this descriptor. One pass gives the same answer, so I remove the loop and the changed flag. The slots vector is a copy, so Complete can still alter the maps during the iteration.

One consequence is visible when two accounts share the 17 characters. Say slot 3 has no suffix and slot 5 stores S01. After a line with a blank suffix, an S01 line goes to slot 5 today, because slot 3 has been moved away. With the change it goes to slot 3, the first slot in file order, and completes it. That is what the comment on Find prescribes, and it is also what happens today when the blank line is absent. Once a slot has received a real suffix, a line with a blank suffix still does not match it, exactly as now.

A blank character 18 followed by other characters, such as a suffix of blank, 0, 1, counts as no suffix under the same test. Such a slot stays in by17_ and can be completed again by a later line, which matches how AddCustodian would place it.

A deposit test should use one account stored without a suffix and two member lines, the first with a blank suffix and the second with S01. Both deposits should name the account, and R3 should end up with the S01 number. A second case should give a deleted account the same number and a line with a blank suffix, and check that the run finishes without matching it.

@@ -196,34 +196,33 @@
     // stored number has no suffix, character 18 blank). A stored number
     // without suffix is completed with the member's descriptor. Slots whose
     // key is deleted are passed over. Returns the slot and its identifier,
-    // or nothing.
+    // or nothing. A descriptor without suffix leaves the stored number
+    // without one, so a later member with a suffix still finds the slot.
     std::optional<std::pair<int, std::string>> Find(const std::string& descriptor) {
-        for (;;) {
-            std::vector<int> slots;
-            if (const auto it = by20_.find(descriptor.substr(0, 20)); it != by20_.end())
-                slots.insert(slots.end(), it->second.begin(), it->second.end());
-            if (const auto it = by17_.find(descriptor.substr(0, 17)); it != by17_.end())
-                slots.insert(slots.end(), it->second.begin(), it->second.end());
-            std::sort(slots.begin(), slots.end());
-            bool changed = false;
-            for (const int k : slots) {
-                if (short_.count(k) != 0) {
-                    Complete(k, descriptor);
-                    changed = true;
-                }
-                if (static_cast<std::size_t>(k) > keys_.size()) continue;
-                const std::string& key = keys_[static_cast<std::size_t>(k - 1)];
-                if (key.compare(0, 4, "$$$$") == 0) continue;
-                return std::make_pair(k, key);
-            }
-            if (!changed) return std::nullopt;
-        }
+        std::vector<int> slots;
+        if (const auto it = by20_.find(descriptor.substr(0, 20)); it != by20_.end())
+            slots.insert(slots.end(), it->second.begin(), it->second.end());
+        if (const auto it = by17_.find(descriptor.substr(0, 17)); it != by17_.end())
+            slots.insert(slots.end(), it->second.begin(), it->second.end());
+        std::sort(slots.begin(), slots.end());
+        for (const int k : slots) {
+            if (short_.count(k) != 0) Complete(k, descriptor);
+            if (static_cast<std::size_t>(k) > keys_.size()) continue;
+            const std::string& key = keys_[static_cast<std::size_t>(k - 1)];
+            if (key.compare(0, 4, "$$$$") == 0) continue;
+            return std::make_pair(k, key);
+        }
+        return std::nullopt;
     }
 
 private:
+    // Whether a custodian account number has a suffix (character 18 not
+    // blank).
+    static bool HasSuffix(const std::string& number) { return number[17] != ' '; }
+
     void AddCustodian(int k, const std::string& stored) {
         whole_.insert(stored);
-        if (stored[17] != ' ') {
+        if (HasSuffix(stored)) {
             by20_[stored.substr(0, 20)].push_back(k);
         } else {
             by17_[stored.substr(0, 17)].push_back(k);
@@ -232,7 +231,9 @@
     }
 
     // Rewrites R3 of slot k with the whole descriptor as its custodian
-    // account number (the rest of R3 as stored).
+    // account number (the rest of R3 as stored). From then on the slot is
+    // found by 20 characters, or still by 17 when the descriptor has no
+    // suffix either.
     void Complete(int k, const std::string& descriptor) {
         records::DirectFile accounts(records::kAccountRecords, 128, /*create=*/false);
         Record r3;
@@ -244,6 +245,7 @@
             accounts.Write(r, r3);
             whole_.insert(completed);
         }
+        if (!HasSuffix(descriptor)) return;
         auto& list = by17_[descriptor.substr(0, 17)];
         list.erase(std::remove(list.begin(), list.end(), k), list.end());
         short_.erase(k);
